When a host name resolves to several addresses, connecting can stop at one that did not connect. An address that never answers uses up the whole deadline, so a working address after it is not tried. A wait on the socket that itself fails can pass for a connection. Neither should end the search while time remains. A silent address may take only part of the time left, even though a slow one among several then gets less than it does today. A sole address keeps the full deadline. If none connects, report the error of the last address tried.

The loop in `ConnectTcp` hands the same `deadline` to `ConnectOne` for each address. `ConnectOne` starts a non-blocking connect and waits for `POLLOUT` until that deadline. If the address drops the packets without answering, the wait ends only when the whole deadline has passed. The loop then finds `deadline.Passed()` true and breaks, so the addresses after the silent one are never tried. The loop really helps only when an address fails quickly, for example with a refusal.

Take a name with two addresses and a deadline 5 s away, where the first address is silent and the second has a listening server. Under the present lines the first try waits the full 5 s, `last` becomes `Failed(ETIMEDOUT)`, and the call fails although the server is up. With the time divided, the first try gets 2.5 s. The second is then the last address and has all of the remaining 2.5 s or so, which is plenty for a server that answers.

The second fault is in `ConnectOne`, after the wait. Only `Timeout` is handled on its own, and every other status goes on to read `SO_ERROR`. That is right for `Ok` and for `Disconnected`, because in both cases the socket has something to report. It is wrong for `OsError`, which means that `ppoll` itself failed, for example with `ENOMEM`. The connect is then still in progress and `SO_ERROR` reads 0, so the function returns `Done` and the loop stops with a socket that may never connect. Returning the wait's own result keeps its error code and lets the loop move on. The two faults belong together, since in both an address that did not connect ends the search.

For the division I compute the share afresh before each try, as the time left divided by the number of addresses from this one to the end of the list. This way, time that a quick refusal does not use goes to the later addresses. If the first of two addresses is refused at once, the second still has nearly the full 5 s. Shares fixed before the loop would waste that time. The last address gets `deadline` itself, so a name with a single address behaves as it does now. A deadline without a limit has no time left to divide, and it is passed on unchanged too.

A plain equal share gets too small when a name has many addresses. With 1 s and ten addresses, each try would get 100 ms, which a distant server could miss. I therefore set a floor of 250 ms, and `Earliest` keeps the result from going past the caller's deadline. The price is that a short deadline may run out before the end of a long list, but a few usable tries are worth more than many hopeless ones.

I considered starting the next address while the earlier one is still pending, with `WaitForAny` over all the sockets. It would not cut off a slow first address, but it could open two connections to the same server. This connection serves a remote serial port, and such a server probably often accepts one client at a time, so a stray second connection could do harm. Trying the addresses one after another avoids that and keeps `ConnectOne` simple.

The cost is that an address which needs 3 s to answer, with 5 s left and another address after it, is now given up at 2.5 s. I accept this, because a connect that slow is rare next to an address that is simply unreachable. The error still comes from `last`, so a silent address followed by a refusing one now yields `ECONNREFUSED` instead of `ETIMEDOUT`. That is the more useful answer, since it shows that a host was reached.

A test should pin down that a silent address followed by a listening one connects within the deadline, and that a sole silent address still waits the full time and gives `ETIMEDOUT`. `ConnectTcp` takes no lookup of its own, so the first case needs a name that the system resolves to two suitable addresses. The failed wait is hard to provoke from outside, so it probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include "base/posix/UniqueFd.h"
 #include "base/posix/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -89,7 +91,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// One address: Ok with the connected descriptor in `fd`, or the error of this try.
+// The least time a try gets while the deadline allows it: a name with many addresses would otherwise cut the
+// shares below what a distant server needs to answer.
+constexpr std::chrono::milliseconds LeastShare{250};
+
+// How long the try of `address` may take: an equal share of the time left among it and the addresses after
+// it, so that one that never answers does not use up the time of the others. What a try that fails early
+// leaves over goes to the later ones; the last address has all that is left.
+Deadline ShareOf(Deadline deadline, const addrinfo& address) {
+    const std::optional<std::chrono::nanoseconds> left = deadline.Left();
+    if (!left || !address.ai_next)
+        return deadline;
+    int untried = 0;
+    for (const addrinfo* each = &address; each; each = each->ai_next)
+        ++untried;
+    const auto share = std::max<std::chrono::nanoseconds>(*left / untried, LeastShare);
+    return deadline.Earliest(Deadline::After(share));
+}
+
+// One address: Ok with the connected descriptor in `fd`, or the error of this try (ETIMEDOUT when `deadline`,
+// the end of this try, came first).
 IoResult ConnectOne(const addrinfo& address, Deadline deadline, base::posix::UniqueFd& fd) {
     fd.Reset(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -104,6 +125,9 @@
     const IoResult ready = base::posix::WaitFor(fd.Get(), POLLOUT, deadline, &revents);
     if (ready.Status == base::IoStatus::Timeout)
         return IoResult::Failed(ETIMEDOUT);
+    // The wait itself failed: the connect is still under way, and SO_ERROR would read 0 as if it were done.
+    if (ready.Status == base::IoStatus::OsError)
+        return ready;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -157,7 +181,8 @@
     IoResult last = IoResult::Failed(ENOENT);
     base::posix::UniqueFd fd;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        last = ConnectOne(*address, deadline, fd);
+        // A silent address ends its own try only; the whole deadline ends the search.
+        last = ConnectOne(*address, ShareOf(deadline, *address), fd);
         if (last.Ok() || deadline.Passed())
             break;
     }
